Every sign-in account that these integration tests expect to succeed connects with TLS from the first byte. STARTTLS, and STLS for POP3, is the other way an account may carry a bearer token, and nothing here exercises it. Cover it for both protocols, both mechanisms and long tokens, and through the terminal checker. The expiry and revocation, push, and watch delivery cases should run once per kind of secured connection. Also pin down that the token stays away from a server that offers no STARTTLS, and from one whose certificate names another host. Keep every existing check.

The fixture prepares three accounts: "Imap" and "Pop" with `SecurityMode::Tls` on the implicit-TLS ports, and "Clear" with `SecurityMode::None` on the plain IMAP port. The mechanism test only moves an account to the other server's `ImapTlsPort()` or `TlsPort()`. No sign-in in these places uses `SecurityMode::StartTls`, although that mode is just as valid for an account that signs in with its provider.

The gap matters because STARTTLS is a different dialogue. The connection begins in the clear, the server lists its capabilities, the connection is upgraded, and only then may the token be sent. A checker that chose the mechanism at the wrong moment, or authenticated before the upgrade, would probably pass every TLS case here. The shared server can already serve this: once `EnableTls` is called, its plain ports upgrade in place, so no new server is needed for the cases that succeed.

The first obstacle is that the port is chosen by hand in two places, once in `SetUp` and once in the mechanism test. With a second secured mode, the port depends on the protocol and on the security together. I put that choice in `PortOf`, which returns the implicit-TLS port for `SecurityMode::Tls` and the plain port otherwise. `PutAccount` then makes or replaces an account from a name, a security mode and a server. The fixture and the mechanism test both use it, so a port and a mode cannot disagree.

Take the existing row `ImapXOAuth2`. Today the test finds the "Imap" account and sets its `ServerPort` to `ImapTlsPort()` of the server that offers XOAUTH2 alone. With the new lines, `PutAccount` reaches the same port with the same `Tls` mode, so the row tests what it did before. The new row `StartTlsXOAuth2` goes through the same code, but gets `ImapPort()` and `StartTls`. The table had no way to express that row, because `MechanismCase` has no field for the security.

I considered crossing the mechanism table with the two modes through `::testing::Combine`. That would shorten the table, but it would change the parameter type and the names of the seven present cases. A `security` field with seven more rows keeps those names and leaves each combination readable in a failure. The long-token rows are repeated too, because POP3 sends such a token after the server's "+", and that exchange should also work after an upgrade.

A successful check alone does not show how the connection was secured. The mechanism test therefore also compares `outcome.security` with "tls" or "stls", and `outcome.authentication` with "oauth2". A row that asked for STARTTLS but was checked as another mode would then fail, even if the login itself worked. The existing comparison of the login count for the mechanism stays as it is.

Token expiry with renewal, push, and the watch delivery are about behaviour over time: a refused token is renewed, a reconnect takes the token again, and a delivery arrives without a login. Each should hold however the connection is secured. I turn these three tests into `TEST_P` on a small fixture, `OAuthSecured`, whose `SetUp` moves "Imap" and "Pop" to the parameter's mode. Their bodies stay unchanged, and they run once as `Tls` and once as `StartTls`. The visible effect is that their full test names change.

The base `SetUp` can end early, when a peer is missing or the shared server did not start, and in the first case `g_peers` may be null. A derived `SetUp` keeps running after the base call returns, so it must look at `IsSkipped()` and `HasFailure()` before it touches `g_peers->dovecot`. Without that guard, a machine without Dovecot would crash instead of skipping.

I leave the token rotation test on its present fixture. It expects the POP3 count to be 4, while the push and watch tests deliver messages into the same mailbox. Parameterized suites probably run after the plain ones, so a moved rotation test would find more messages than it expects. The tests I do move either ignore the count or compare it only with an earlier one.

The terminal checker gets a case of its own, because its JSON output is what a user's scripts read. "Imap" and "Pop" are moved to STARTTLS and signed in, and "Clear" stays as it is and fails, so the exit status is 1. I expect exactly two entries that combine a null error, success, "stls" and "oauth2", and exactly two successes in total. Counting entries rather than matching neighbouring ones avoids depending on where a replaced account stands in the list. `LoginsBy` already contains such a counting loop, so I move the loop into `Occurrences` and let both use it.

The refusals matter as much as the successes. `SecurityMode::StartTls` means that the upgrade is required, so a server that offers none must end the check with an error. It is not enough to assert the error, because a checker could send the token first and fail afterwards. The provider counts introspections, and Dovecot asks it about each token it receives. An unchanged `Introspections()` together with no login for the user therefore shows that the token did not get that far.

Such a test could still pass for the wrong reason, for example because the token was bad. After the refusal, `CheckKeepingTokenFrom` points the same account at the shared server and checks again with the stored token. That check must succeed and must raise the introspection count. I change only `ServerPort` at that point, because replacing the whole account after the sign-in might also touch its stored tokens. I do not assert the refusal's wording, since nothing in these lines settles it.

The second refusal is a certificate signed by the trusted CA but issued for another name. This one runs for both modes, because the certificate is judged after a handshake that starts at different moments. Besides the error and the untouched provider, I expect `certificateSha256` to hold 64 digits. That separates a refused certificate from some other failure, such as a connection that never opened.

Both refusals need servers that differ from the shared one, and `XOAuth2Only` is already such a server with its settings fixed. I generalize it to `OwnDovecot`, which takes the mechanisms and a certificate file, where an empty file name means no TLS. The XOAUTH2 server remains one static instance shared by its rows, while the refusing servers live only as long as their test. They can share `ServerKey()`, because every test certificate is made for that one key.

@@ -1,8 +1,9 @@
 // Sign-in with a provider end to end: the tests' own provider (authorization,
 // token and introspection endpoints), a stand-in browser that follows the
 // redirect, Dovecot checking each bearer token with that provider, over TLS
-// with a test CA. The terminal checker signs in and checks; the engine
-// checks in this process with the same token store.
+// from the first byte and over STARTTLS (STLS for POP3), with a test CA. The
+// terminal checker signs in and checks; the engine checks in this process
+// with the same token store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,34 +56,59 @@
 ProviderSimulator* g_provider = nullptr;
 TestSupport::TlsPeers* g_peers = nullptr;
 
-// A second Dovecot on the same test CA that offers XOAUTH2 alone (the shared
-// one offers both, and OAUTHBEARER is then chosen).
-struct XOAuth2Only {
+constexpr const char* kBothMechanisms = "xoauth2 oauthbearer";
+
+// A Dovecot beside the shared one, for what that one does not serve: the same
+// provider and mailbox, but its own mechanisms and certificate (a file of the
+// test CA's; empty: a server without TLS).
+struct OwnDovecot {
+    OwnDovecot(const std::string& mechanisms, const std::string& certFile) {
+        dovecot.AddUser(kUser, "no password works", 0);
+        dovecot.AddFolder(kUser, "INBOX", 1, 3);
+        dovecot.EnableOAuth2(g_provider->Url("/introspect"), mechanisms);
+        if (!certFile.empty()) dovecot.EnableTls(certFile, g_peers->certs.ServerKey());
+        started = dovecot.Start(&why);
+    }
+
     TempDir dir;
     DovecotServer dovecot{dir.Path()};
     bool started = false;
     std::string why;
 };
-XOAuth2Only* XOAuth2Dovecot() {
-    static std::unique_ptr<XOAuth2Only> server;
-    if (server) return server.get();
-    server = std::make_unique<XOAuth2Only>();
-    server->dovecot.AddUser(kUser, "no password works", 0);
-    server->dovecot.AddFolder(kUser, "INBOX", 1, 3);
-    server->dovecot.EnableOAuth2(g_provider->Url("/introspect"), "xoauth2");
-    server->dovecot.EnableTls(g_peers->certs.ServerCert(), g_peers->certs.ServerKey());
-    server->started = server->dovecot.Start(&server->why);
-    return server.get();
+
+// The one that offers XOAUTH2 alone (the shared one offers both, and
+// OAUTHBEARER is then chosen).
+const OwnDovecot& XOAuth2Dovecot() {
+    static const OwnDovecot server("xoauth2", g_peers->certs.ServerCert());
+    return server;
+}
+
+// The port for the account of that name ("Pop" is the POP3 one) with that
+// security: the implicit-TLS port, else the plain one, where STARTTLS and
+// STLS upgrade the connection in place.
+int PortOf(const DovecotServer& dovecot, const std::string& name, SecurityMode security) {
+    const bool pop3 = name == "Pop";
+    if (security == SecurityMode::Tls) return pop3 ? dovecot.TlsPort() : dovecot.ImapTlsPort();
+    return pop3 ? dovecot.Port() : dovecot.ImapPort();
+}
+
+// Makes or replaces the sign-in account of that name on the server.
+void PutAccount(const std::string& name, SecurityMode security, const DovecotServer& dovecot) {
+    TestSupport::AddSignInAccount(*g_provider, kClient, name, kUser,
+                                  name == "Pop" ? ServerKind::POP3 : ServerKind::IMAP,
+                                  PortOf(dovecot, name, security), security);
+}
+
+int Occurrences(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
 }
 
 // How often the server's log names a login by this mechanism.
 int LoginsBy(const DovecotServer& dovecot, const std::string& mechanism) {
-    const std::string log = dovecot.Log();
-    const std::string mark = "method=" + mechanism;
-    int count = 0;
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        ++count;
-    return count;
+    return Occurrences(dovecot.Log(), "method=" + mechanism);
 }
 
 // Processes events until `done` or about `ms` have passed.
@@ -128,13 +154,9 @@
         // The accounts: IMAP and POP3 over TLS, both signing in; one in the clear.
         g_Accounts.clear();
         MAccounts::LoadAccounts(Folder());
-        const auto add = [](const std::string& name, ServerKind type, int port,
-                            SecurityMode security) {
-            TestSupport::AddSignInAccount(*g_provider, kClient, name, kUser, type, port, security);
-        };
-        add("Imap", ServerKind::IMAP, g_peers->dovecot.ImapTlsPort(), SecurityMode::Tls);
-        add("Pop", ServerKind::POP3, g_peers->dovecot.TlsPort(), SecurityMode::Tls);
-        add("Clear", ServerKind::IMAP, g_peers->dovecot.ImapPort(), SecurityMode::None);
+        PutAccount("Imap", SecurityMode::Tls, g_peers->dovecot);
+        PutAccount("Pop", SecurityMode::Tls, g_peers->dovecot);
+        PutAccount("Clear", SecurityMode::None, g_peers->dovecot);
         ASSERT_TRUE(MAccounts::SaveAccounts());
     }
     void TearDown() override { g_Accounts.clear(); }
@@ -197,6 +219,27 @@
             return std::make_shared<OAuthClient::TokenSource>(a, Folder());
         });
     }
+    // Signs the account in and checks it on a server that must not get its
+    // token: the check fails, and that server asks the provider about no token.
+    // The same token then works on the shared server, so it was a good one.
+    CheckRunner::Outcome CheckKeepingTokenFrom(const DovecotServer& server,
+                                               const std::string& name, SecurityMode security) {
+        PutAccount(name, security, server);
+        EXPECT_TRUE(MAccounts::SaveAccounts());
+        SignIn(name);
+        const int asked = g_provider->Introspections();
+        const auto refused = CheckHere(name);
+        EXPECT_EQ(refused.kind, CheckRunner::Outcome::Error) << server.Log();
+        EXPECT_EQ(g_provider->Introspections(), asked) << server.Log();
+        EXPECT_EQ(server.Logins(kUser), 0) << server.Log();
+        ExpectNoTokenIn(refused.error);
+
+        MAccounts::FindAccount(name, false)->ServerPort = PortOf(g_peers->dovecot, name, security);
+        const auto taken = CheckHere(name);
+        EXPECT_EQ(taken.kind, CheckRunner::Outcome::Success) << taken.error;
+        EXPECT_GT(g_provider->Introspections(), asked);
+        return refused;
+    }
     // No token in any output or, in the clear, in any file.
     void ExpectNoTokenIn(const std::string& text) {
         TestSupport::ExpectNoIssuedToken(*g_provider, text);
@@ -211,6 +254,26 @@
     PlatformGuard guard{platform};
     QtSocketControl socket;
 };
+
+// What holds however the connection is secured: "Imap" and "Pop" use TLS from
+// the first byte, or the plain port upgraded in place.
+class OAuthSecured : public OAuth, public ::testing::WithParamInterface<SecurityMode> {
+protected:
+    void SetUp() override {
+        OAuth::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        PutAccount("Imap", GetParam(), g_peers->dovecot);
+        PutAccount("Pop", GetParam(), g_peers->dovecot);
+        ASSERT_TRUE(MAccounts::SaveAccounts());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Security, OAuthSecured,
+                         ::testing::Values(SecurityMode::Tls, SecurityMode::StartTls),
+                         [](const auto& info) {
+                             return std::string(info.param == SecurityMode::Tls ? "Tls"
+                                                                                : "StartTls");
+                         });
 
 TEST_F(OAuth, SignInThenImapAndPop3ChecksWithTheToken) {
     const ProcessRun before = Check({"--json"});
@@ -235,6 +298,24 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The terminal checker with both protocols upgraded in place.
+TEST_F(OAuth, TheTerminalChecksImapAndPop3OverStartTls) {
+    PutAccount("Imap", SecurityMode::StartTls, g_peers->dovecot);
+    PutAccount("Pop", SecurityMode::StartTls, g_peers->dovecot);
+    ASSERT_TRUE(MAccounts::SaveAccounts());
+    SignIn("Imap");
+    SignIn("Pop");
+    const ProcessRun run = Check({"--json"});
+    EXPECT_EQ(run.status, 1) << run.out;  // "Clear" fails
+    EXPECT_EQ(Occurrences(run.out, "\"error\": null, \"status\": \"success\", \"security\": "
+                                   "\"stls\", \"authentication\": \"oauth2\""),
+              2)
+        << run.out;
+    EXPECT_EQ(Occurrences(run.out, "\"status\": \"success\""), 2) << run.out;
+    ExpectNoTokenIn(run.out + run.err);
+    ExpectNoTokenInFiles();
+}
+
 TEST_F(OAuth, AFailedSignInStoresNothingAndBadUsageIsTwo) {
     g_provider->DenyNextAuthorization();
     const ProcessRun denied = Check({"--sign-in", "Imap"});
@@ -251,7 +332,7 @@
 
 // A token about to expire is refreshed first (one request more); a token the
 // server refuses is renewed once; a revoked sign-in says to sign in again.
-TEST_F(OAuth, ExpiryRefusalAndRevocation) {
+TEST_P(OAuthSecured, ExpiryRefusalAndRevocation) {
     g_provider->SetAccessLifetime(30);  // within the 60 s margin: every check refreshes
     SignIn("Imap");
     int refreshes = g_provider->Refreshes();
@@ -315,32 +396,33 @@
     const char* name;
     const char* account;    // "Imap" or "Pop"
     const char* mechanism;  // what the server's log must name
+    SecurityMode security;  // Tls or StartTls
     std::size_t tokenLength;
 };
 
 class OAuthMechanism : public OAuth, public ::testing::WithParamInterface<MechanismCase> {};
 
 // Each protocol with each mechanism, against a server that offers both
-// (OAUTHBEARER is chosen) and one that offers XOAUTH2 alone; a token of 2 KB
-// as some providers issue (POP3 then sends it after the server's "+").
+// (OAUTHBEARER is chosen) and one that offers XOAUTH2 alone, over TLS from the
+// first byte and upgraded in place; a token of 2 KB as some providers issue
+// (POP3 then sends it after the server's "+").
 TEST_P(OAuthMechanism, ChecksWithTheMechanismTheServerOffers) {
     const MechanismCase& c = GetParam();
-    const bool xoauth2 = std::string(c.mechanism) == "XOAUTH2";
-    DovecotServer* dovecot = &g_peers->dovecot;
-    if (xoauth2) {
-        XOAuth2Only* only = XOAuth2Dovecot();
-        ASSERT_TRUE(only->started) << only->why;
-        dovecot = &only->dovecot;
-        auto account = MAccounts::FindAccount(c.account, false);
-        account->ServerPort = std::string(c.account) == "Imap" ? dovecot->ImapTlsPort()
-                                                                 : dovecot->TlsPort();
-        ASSERT_TRUE(MAccounts::SaveAccounts());
-    }
+    const DovecotServer* dovecot = &g_peers->dovecot;
+    if (std::string(c.mechanism) == "XOAUTH2") {
+        const OwnDovecot& only = XOAuth2Dovecot();
+        ASSERT_TRUE(only.started) << only.why;
+        dovecot = &only.dovecot;
+    }
+    PutAccount(c.account, c.security, *dovecot);
+    ASSERT_TRUE(MAccounts::SaveAccounts());
     g_provider->SetAccessTokenLength(c.tokenLength);
     SignIn(c.account);
     const int before = LoginsBy(*dovecot, c.mechanism);
     const auto outcome = CheckHere(c.account);
     EXPECT_EQ(outcome.kind, CheckRunner::Outcome::Success) << outcome.error << dovecot->Log();
+    EXPECT_EQ(outcome.security, c.security == SecurityMode::Tls ? "tls" : "stls");
+    EXPECT_EQ(outcome.authentication, "oauth2");
     // The server's log process writes the login line on its own time.
     EXPECT_TRUE(WaitFor([&] { return LoginsBy(*dovecot, c.mechanism) > before; }))
         << dovecot->Log();
@@ -355,13 +437,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProtocolTimesMechanism, OAuthMechanism,
-    ::testing::Values(MechanismCase{"ImapOAuthBearer", "Imap", "OAUTHBEARER", 0},
-                      MechanismCase{"ImapXOAuth2", "Imap", "XOAUTH2", 0},
-                      MechanismCase{"Pop3OAuthBearer", "Pop", "OAUTHBEARER", 0},
-                      MechanismCase{"Pop3XOAuth2", "Pop", "XOAUTH2", 0},
-                      MechanismCase{"Pop3OAuthBearerLongToken", "Pop", "OAUTHBEARER", 2048},
-                      MechanismCase{"Pop3XOAuth2LongToken", "Pop", "XOAUTH2", 2048},
-                      MechanismCase{"ImapXOAuth2LongToken", "Imap", "XOAUTH2", 2048}),
+    ::testing::Values(
+        MechanismCase{"ImapOAuthBearer", "Imap", "OAUTHBEARER", SecurityMode::Tls, 0},
+        MechanismCase{"ImapXOAuth2", "Imap", "XOAUTH2", SecurityMode::Tls, 0},
+        MechanismCase{"Pop3OAuthBearer", "Pop", "OAUTHBEARER", SecurityMode::Tls, 0},
+        MechanismCase{"Pop3XOAuth2", "Pop", "XOAUTH2", SecurityMode::Tls, 0},
+        MechanismCase{"Pop3OAuthBearerLongToken", "Pop", "OAUTHBEARER", SecurityMode::Tls, 2048},
+        MechanismCase{"Pop3XOAuth2LongToken", "Pop", "XOAUTH2", SecurityMode::Tls, 2048},
+        MechanismCase{"ImapXOAuth2LongToken", "Imap", "XOAUTH2", SecurityMode::Tls, 2048},
+        // Upgraded in place: STARTTLS for IMAP, STLS for POP3.
+        MechanismCase{"StartTlsOAuthBearer", "Imap", "OAUTHBEARER", SecurityMode::StartTls, 0},
+        MechanismCase{"StartTlsXOAuth2", "Imap", "XOAUTH2", SecurityMode::StartTls, 0},
+        MechanismCase{"StlsOAuthBearer", "Pop", "OAUTHBEARER", SecurityMode::StartTls, 0},
+        MechanismCase{"StlsXOAuth2", "Pop", "XOAUTH2", SecurityMode::StartTls, 0},
+        MechanismCase{"StlsOAuthBearerLong", "Pop", "OAUTHBEARER", SecurityMode::StartTls, 2048},
+        MechanismCase{"StlsXOAuth2Long", "Pop", "XOAUTH2", SecurityMode::StartTls, 2048},
+        MechanismCase{"StartTlsXOAuth2Long", "Imap", "XOAUTH2", SecurityMode::StartTls, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Never signed in: both ways of checking say so without connecting, even to
@@ -390,11 +481,34 @@
     ::close(listener);
 }
 
+// An account that wants STARTTLS requires it: a server that does not offer it
+// ends the check before the token is sent.
+TEST_F(OAuth, AServerWithoutStartTlsDoesNotGetTheToken) {
+    const OwnDovecot plain(kBothMechanisms, std::string());
+    ASSERT_TRUE(plain.started) << plain.why;
+    for (const char* name : {"Imap", "Pop"}) {
+        SCOPED_TRACE(name);
+        CheckKeepingTokenFrom(plain.dovecot, name, SecurityMode::StartTls);
+    }
+}
+
+// A certificate of the trusted CA, but for another host: refused before the
+// token is sent, whenever the handshake comes.
+TEST_P(OAuthSecured, AServerWithAnotherHostsCertificateDoesNotGetTheToken) {
+    const OwnDovecot other(kBothMechanisms, g_peers->certs.WrongNameCert());
+    ASSERT_TRUE(other.started) << other.why;
+    for (const char* name : {"Imap", "Pop"}) {
+        SCOPED_TRACE(name);
+        const auto refused = CheckKeepingTokenFrom(other.dovecot, name, GetParam());
+        EXPECT_EQ(refused.certificateSha256.size(), 64u) << refused.error;
+    }
+}
+
 // Push for an account that signs in: each connection takes its token from
 // the one token source first (refreshed when it expires within a minute),
 // waits for Dovecot's IDLE changes, renews a token the server refuses once,
 // and stops when the sign-in is revoked.
-TEST_F(OAuth, PushTakesItsTokenBeforeEachConnectionAndStopsWhenRevoked) {
+TEST_P(OAuthSecured, PushTakesItsTokenBeforeEachConnectionAndStopsWhenRevoked) {
     g_provider->SetAccessLifetime(30);  // within the margin: every connection refreshes
     SignIn("Imap");
     const CAccount account = *MAccounts::FindAccount("Imap", false);
@@ -540,7 +654,7 @@
 
 // The terminal checker's watch pushes a sign-in account too: a delivery is
 // printed without a new login.
-TEST_F(OAuth, TheWatchPushesASignInAccount) {
+TEST_P(OAuthSecured, TheWatchPushesASignInAccount) {
     SignIn("Imap");
     g_Accounts.erase(std::remove_if(g_Accounts.begin(), g_Accounts.end(),
                                     [](const auto& a) { return a->Name != "Imap"; }),
